The title line and the zone line of a plot file are built by two copies of the same expression. The rule for when a unit array must be allocated is likewise spelled out twice, once per rank and in two different shapes. A correction to one copy can miss the other. State the quoting rule and the allocation rule once each, with the same lines written and the same arrays allocated as today.

writetitleline and writezoneline have the same body: the keyword, a double quote, the text, a double quote, handed to writeline. Only the name of the last parameter differs, text in one and title in the other. The two ensureunits overloads also follow one rule: do nothing for a non-positive extent, keep an allocated array that is large enough, otherwise allocate, check the status under the label and fill with 0. The rank-1 overload puts both reasons to return into one condition, while the rank-2 overload splits them over two, so a reader has to compare them to see that they agree.

For the header lines I add a file-local function, writequotedline, and let both public functions call it. Making writezoneline call writetitleline would be shorter, but a zone line that claims to be a title line misleads, and a later change to titles would silently alter zones. Both public names stay, because other output files call them. For instance, a caller passes "ZONE T=" and the problem prefix to writezoneline. With the prefix abc, the present line gives ZONE T="abc", and the shared function builds the same string from the same pieces.

For the unit arrays, the only real difference between the ranks is how "large enough" is measured. I therefore leave that comparison in each overload and pass its result as fits to a small template, allocateunits, which holds the rest of the rule. The extents come as a parameter pack, so one fold expression covers the non-positive test and the same pack goes to allocate. The comparison is now evaluated before the allocated() test, which is harmless: in the array header, size() and size(dim) return 0 on an array that has never been allocated. I keep the allocated() test in the template, so that the condition remains exactly the present one.

The rank-2 comparison must stay per dimension and must not become a total element count. Take an array held as 4 by 2 with 2 by 4 requested. Both have 8 elements, but size(2) is 2 and below 4, so the present code allocates again, and so does the new code. With 3 by 2 requested, both dimensions suffice and the array keeps its units in either form. With n1 = 0 the present code returns before it looks at the array. The new code computes fits first, but the fold expression still makes it return without touching the array.

Nothing changes for callers, so the signatures and the header comments stay valid. A test should pin the exact title and zone text, including an empty text, which gives the keyword followed by two quotes. For ensureunits it should check that a sufficient array keeps its non-zero units, that a short one comes back with the requested extents and all zeros, and that the 4 by 2 against 2 by 4 case allocates again.

@@ -42,12 +42,21 @@
     vr_data::outfilewriter.addplotfile(openedname(name), outfiletrackermod::plot_zone_ordered, datapacking);
 }
 
-void writetitleline(int unit, std::string_view keyword, std::string_view text) {
+namespace {
+
+// One header line: the keyword, then the text in double quotes.
+void writequotedline(int unit, std::string_view keyword, std::string_view text) {
     writeline(unit, std::string(keyword) + "\"" + std::string(text) + "\"");
 }
 
+}  // namespace
+
+void writetitleline(int unit, std::string_view keyword, std::string_view text) {
+    writequotedline(unit, keyword, text);
+}
+
 void writezoneline(int unit, std::string_view keyword, std::string_view title) {
-    writeline(unit, std::string(keyword) + "\"" + std::string(title) + "\"");
+    writequotedline(unit, keyword, title);
 }
 
 void writeplotheader(int unit, std::string_view titlekeyword, std::string_view title,
@@ -85,17 +94,25 @@
     return std::max(23 * nvars + 1, 4096);
 }
 
-void ensureunits(rt::Array<int>& units, int n, const char* label) {
-    if (n <= 0 || (units.allocated() && units.size() >= n)) return;
-    check_alloc(units.allocate(n), label);
+namespace {
+
+// Allocates a unit array of any rank with the extents n, every unit 0. Does nothing when an extent
+// is not positive or when the array is allocated and fits (is large enough in each dimension).
+template <class Units, class... Extents>
+void allocateunits(Units& units, bool fits, const char* label, Extents... n) {
+    if (((n <= 0) || ...) || (units.allocated() && fits)) return;
+    check_alloc(units.allocate(n...), label);
     units.fill(0);
 }
 
+}  // namespace
+
+void ensureunits(rt::Array<int>& units, int n, const char* label) {
+    allocateunits(units, units.size() >= n, label, n);
+}
+
 void ensureunits(rt::Array2<int>& units, int n1, int n2, const char* label) {
-    if (n1 <= 0 || n2 <= 0) return;
-    if (units.allocated() && units.size(1) >= n1 && units.size(2) >= n2) return;
-    check_alloc(units.allocate(n1, n2), label);
-    units.fill(0);
+    allocateunits(units, units.size(1) >= n1 && units.size(2) >= n2, label, n1, n2);
 }
 
 std::string prefixname() {
